The code that reads environment lines spells out the same small steps again and again: skipping blanks, trimming them from an end, recognising the end of a line or a comment, and wiping pairs after a refusal. The escape handling for double-quoted values also sits deep inside the function that deals with every kind of value. A change to what counts as a blank, a name or a comment is therefore easy to make in one spot and miss in another. Please state these rules once and make the line reader easy to follow. Results, reported problems and line numbers must stay as they are.

The parsing here works, but its rules are written out by hand wherever they are needed. The loop that steps over blanks appears four times: in `OnlyACommentFrom`, at the start of `ReadLine`, after `export`, and again with the variable `v` after the equals sign. The loop that steps back over blanks appears twice, once for the end of the name and once for the end of an unquoted value. None of these copies differs in meaning, only in the variable it moves.

The repetition has a cost when reading `ReadLine`. The function should read like the line format itself: maybe nothing, maybe `export`, a name, an equals sign, a value. Today each of those steps is mixed with index arithmetic, and `i`, `nameEnd` and `v` are all changed in place by loops. I have to check each loop's bounds before I can trust the step after it, although the bounds are the same each time.

I want two small index functions for this. `SkipBlanks` takes a position and returns the first one from there on that holds no blank, or `s.size()` if there is none. `TrimBlanks` takes a begin and an end and returns the end without its trailing blanks, and it does not go below the begin. Returning positions suits this code better than returning trimmed strings, because the callers need the indexes for `substr`, `assign` and `find`, and no extra copies of the text arise.

There is a second repetition that is easier to overlook. `OnlyACommentFrom` skips blanks and then asks whether the string has ended or a `#` follows. The first three statements of `ReadLine` do precisely that from position 0 to decide that a line says nothing. So `ReadLine` can call `OnlyACommentFrom(s, 0)`. The comment above that function speaks only of what follows a closing quote, so it has to be widened to cover both uses.

The order of the early checks in `ReadLine` matters. A comment line is accepted before the search for a NUL byte, so a comment that contains a NUL byte yields `DotEnvProblem::None`, while any other line with one yields `NotAPair`. I keep the comment check first and the NUL check second. The starting index `i` is only needed after both, so I compute it there with `SkipBlanks(s, 0)`, and at that point it is certain to lie inside the string.

The name check is one question spread over an `if` and a `for` loop, both of which return `InvalidName`. Moving it into `IsName` lets `ReadLine` ask it once. The empty range has to be tested before `s[begin]` is looked at, just as the present condition tests `nameEnd == i` first. With that order kept, a line such as `=x` is still refused as `InvalidName`, and not by looking at the equals sign as if it started a name.

The double-quoted branch of `ReadValue` is the most deeply nested part: a loop inside a branch, an escape test inside the loop, and a test of the following character inside that. I give it a function of its own, `ReadDoubleQuoted`, with the loop body kept statement for statement. An `n`, a quote or a backslash after a backslash is still the only escape, any other backslash is still kept, and running out of characters still returns false. `ReadValue` is left with a single line for this case.

I considered splitting the other kinds of value out as well. The unquoted case only needs its trimming loop replaced by `TrimBlanks`, and what remains is a short scan followed by an `assign`. A function for each case would be more symmetrical, but it would move lines that are already flat and clear, so I stop at the branch whose nesting really hinders reading.

The refusal path in `ReadDotEnv` has a hand-written loop that wipes both strings of each pair and then clears the vector. `DotEnvPairs` is declared as a type that is wiped when it dies, so the loop repeats that type's own duty. I swap the vector into a local `DotEnvPairs` named `refused`, which wipes the contents at the end of the block. A shared wiping function would also do, but it would add a second name for what the destructor already means.

The swap exchanges the vectors' storage and copies no strings, so the same string objects get wiped. The caller's `out->pairs` receives the empty vector from `refused`, which is what the header promises after a problem. The destructor runs before `return problem`, because `refused` lives only inside the `if` block. The only difference is that `out->pairs` no longer keeps its old reserved capacity after a refusal, and nothing in the interface promises that it does.

As a full example I take the line `  export NAME = "a\"b" # c`. Under the present lines `i` moves from 0 to 2, then past `export` to 8 and on to 9. The equals sign is at 14, `nameEnd` steps back to 13, and `v` goes from 15 to 16, where the quote opens. Under the new lines `SkipBlanks(s, 0)` gives 2, `SkipBlanks(s, 8)` gives 9, `TrimBlanks(s, 9, 14)` gives 13 and `SkipBlanks(s, 15)` gives 16. Both give the name `NAME` and the value `a"b`, with the comment accepted after the closing quote.

For a refusal I take the text `A=1` followed by a second line `2A=x`. In the second line `i` is 0 and `nameEnd` is 2, and the digit is no valid start, so the present lines return `InvalidName`. `IsName(s, 0, 2)` returns false for the same reason, and `ReadLine` returns the same problem. In both forms `*line` becomes 2 and the pair from the first line is wiped and gone from `*out`.

`ExecCommand.cpp` calls `ReadDotEnv` with the same four arguments as before, and `dotenv_test.cpp` already compares its returned problems, so nothing changes for either. The cases worth pinning down are those where the shared functions meet the edges of a line: `KEY=` followed only by blanks gives an empty value, `export` followed only by blanks is `NotAPair`, and `=x` is `InvalidName`. A comment holding a NUL byte, an unclosed double quote, and an emptied output after a late refusal complete the set.

@@ -21,11 +21,55 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// What may follow a closing quote: blanks, then nothing or a comment.
+// Whether s[begin, end) is a name.
+bool IsName(const std::string& s, std::size_t begin, std::size_t end)
+{
+    if (begin == end || !IsNameStart(s[begin])) return false;
+    for (std::size_t j = begin; j < end; ++j)
+        if (!IsNameCharacter(s[j])) return false;
+    return true;
+}
+
+// The first place from i on that holds no blank; s.size() if there is none.
+std::size_t SkipBlanks(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// The end of s[begin, end) once the blanks at its end are left out.
+std::size_t TrimBlanks(const std::string& s, std::size_t begin, std::size_t end)
+{
+    while (end > begin && IsBlank(s[end - 1])) --end;
+    return end;
+}
+
+// Whether s holds only blanks, and then perhaps a comment, from i on: what
+// may follow a closing quote, and a line that says nothing.
 bool OnlyACommentFrom(const std::string& s, std::size_t i)
 {
-    while (i < s.size() && IsBlank(s[i])) ++i;
+    i = SkipBlanks(s, i);
     return i == s.size() || s[i] == '#';
+}
+
+// The value whose opening double quote is s[i]; false when the quote is not
+// closed or more than a comment follows it.
+bool ReadDoubleQuoted(const std::string& s, std::size_t i, std::string* value)
+{
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+        const char c = s[j];
+        if (c == '"') return OnlyACommentFrom(s, j + 1);
+        if (c == '\\' && j + 1 < s.size()) {
+            const char next = s[j + 1];
+            if (next == 'n' || next == '"' || next == '\\') {
+                value->push_back(next == 'n' ? '\n' : next);
+                ++j;
+                continue;
+            }
+        }
+        value->push_back(c);
+    }
+    return false;  // no closing quote
 }
 
 // The value that starts at s[i]; false when the line is no pair.
@@ -37,22 +81,7 @@
         value->assign(s, i + 1, close - i - 1);
         return true;
     }
-    if (i < s.size() && s[i] == '"') {
-        for (std::size_t j = i + 1; j < s.size(); ++j) {
-            const char c = s[j];
-            if (c == '"') return OnlyACommentFrom(s, j + 1);
-            if (c == '\\' && j + 1 < s.size()) {
-                const char next = s[j + 1];
-                if (next == 'n' || next == '"' || next == '\\') {
-                    value->push_back(next == 'n' ? '\n' : next);
-                    ++j;
-                    continue;
-                }
-            }
-            value->push_back(c);
-        }
-        return false;  // no closing quote
-    }
+    if (i < s.size() && s[i] == '"') return ReadDoubleQuoted(s, i, value);
     std::size_t end = s.size();
     for (std::size_t j = i; j < s.size(); ++j) {
         if (s[j] == '#' && j > i && IsBlank(s[j - 1])) {
@@ -60,7 +89,7 @@
             break;
         }
     }
-    while (end > i && IsBlank(s[end - 1])) --end;
+    end = TrimBlanks(s, i, end);
     value->assign(s, i, end - i);
     return true;
 }
@@ -68,25 +97,17 @@
 // One line (without its line end) into *out, unless it says nothing.
 DotEnvProblem ReadLine(const std::string& s, DotEnvPairs* out)
 {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    if (i == s.size() || s[i] == '#') return DotEnvProblem::None;
+    if (OnlyACommentFrom(s, 0)) return DotEnvProblem::None;
     if (s.find('\0') != std::string::npos) return DotEnvProblem::NotAPair;
-    if (s.compare(i, 6, "export") == 0 && i + 6 < s.size() && IsBlank(s[i + 6])) {
-        i += 6;
-        while (i < s.size() && IsBlank(s[i])) ++i;
-    }
+    std::size_t i = SkipBlanks(s, 0);
+    if (s.compare(i, 6, "export") == 0 && i + 6 < s.size() && IsBlank(s[i + 6]))
+        i = SkipBlanks(s, i + 6);
     const std::size_t equals = s.find('=', i);
     if (equals == std::string::npos) return DotEnvProblem::NotAPair;
-    std::size_t nameEnd = equals;
-    while (nameEnd > i && IsBlank(s[nameEnd - 1])) --nameEnd;
-    if (nameEnd == i || !IsNameStart(s[i])) return DotEnvProblem::InvalidName;
-    for (std::size_t j = i; j < nameEnd; ++j)
-        if (!IsNameCharacter(s[j])) return DotEnvProblem::InvalidName;
-    std::size_t v = equals + 1;
-    while (v < s.size() && IsBlank(s[v])) ++v;
+    const std::size_t nameEnd = TrimBlanks(s, i, equals);
+    if (!IsName(s, i, nameEnd)) return DotEnvProblem::InvalidName;
     std::string value;
-    if (!ReadValue(s, v, &value)) {
+    if (!ReadValue(s, SkipBlanks(s, equals + 1), &value)) {
         WipeString(&value);
         return DotEnvProblem::NotAPair;
     }
@@ -130,11 +151,8 @@
     WipeString(&s);
     if (problem != DotEnvProblem::None) {
         *line = number;
-        for (auto& pair : out->pairs) {
-            WipeString(&pair.first);
-            WipeString(&pair.second);
-        }
-        out->pairs.clear();
+        DotEnvPairs refused;  // wipes what was read so far when it dies
+        refused.pairs.swap(out->pairs);
     }
     return problem;
 }
